String blocks that AllocateBlock takes from the process heap before their capacity's pool exists do not reliably go back to that heap. FreeBlock returns them only while the pool is still missing. Once the pool is live it absorbs them as if they were its own, and after the pool is gone they are abandoned. Blocks handed out in that early period should return to the process heap whenever they are freed, whatever has happened to the pool since. Blocks that come from a pool, and capacities without a pool, should behave as they do now.

AllocateBlock falls back to HeapBlock when ForCapacity finds no pool, and FreeBlock later decides what to do purely from the state of the slot at the time of the free. That state describes the pool, not the block. A block taken in the NotYet state is therefore treated correctly only if it is also freed in the NotYet state. If the state has moved on, FreeBlock has no means of telling that this block came from HeapAlloc on its own.

Take capacity 64, where BlockSizeFor gives 144. Suppose a string takes a 144-byte heap block in the NotYet state, and the pool then registers. Freeing that block today reaches the Live case, which passes it to the pool's Free, as the comment about adoption says. The pool's bookkeeping then covers a block that belongs to none of its chunks. The tests count live blocks as ChunkCount times BlocksPerChunk minus FreeCount, so a pool with no chunks and one adopted block would give minus one. If the same free happens after the pool is destroyed, the Gone case simply breaks and the 144 bytes stay allocated.

The second order is quite natural for static objects. A string constructed before the pool is normally destroyed after it, so its free arrives in the Gone state. The amounts are small, but the origin of these blocks is known at allocation time, and it is only lost because nothing records it. I want AllocateBlock to record it and FreeBlock to look it up before it considers the slot's state.

One alternative is to ask the live pool whether the block lies inside one of its chunks and to call HeapFree when it does not. That is unsafe, because a later pool of the same capacity can take over a table entry. A block from the earlier pool would then look foreign to the new one, and HeapFree would receive a pointer into the middle of a chunk. It also gives no answer in the Gone state. A positive record of the early blocks avoids both problems.

I put the record in a small EarlyBlock prefix in front of the block, linked into one list per slot. The prefix is two pointers, so it is 8 bytes on a 32-bit build and 16 on a 64-bit one, which keeps the returned address as aligned as HeapAlloc made it. The caller's part keeps its size: for capacity 64 on a 32-bit build, HeapBlock is asked for 152 bytes and the string still receives 144. It is also still one HeapBlock call, so a failure throws MemoryException before the list changes.

FreeBlock cannot look for the prefix by reading the bytes in front of an arbitrary block. For a pool block those bytes may belong to a neighbour, and after the pool is gone they may not be readable at all. ReleaseEarlyBlock therefore walks the slot's list and compares addresses, without dereferencing the block it was given. A match in the Gone state is trustworthy: a listed block has been allocated since before any pool registered for that capacity, so no chunk of such a pool can have occupied the same address in the meantime.

Heap blocks taken in the Gone state do not have that property. The heap may place one where a released chunk used to be, and a stale pool block could then carry the same address. For that reason only the NotYet state uses the list, and the Gone case keeps its present behaviour. A capacity with no slot also keeps calling HeapBlock directly, without a prefix, since FreeBlock ignores such capacities and some other code probably releases those buffers.

The list has to work before any constructor in the program has run and after destructors have run, which rules out a static KxCriticalSection. An SRWLOCK with SRWLOCK_INIT and an array of std::atomic heads need neither construction nor destruction at run time. The heads are separate from slots because the constructor and destructor assign whole Slot values, which would wipe a head stored there. The atomic head also lets FreeBlock skip the lock when the slot has no early blocks. A thread that frees an early block cannot see a null head, because its own block is still listed.

With this in place, the capacity 64 block from my example goes to HeapFree in all three states, and the pool's FreeCount does not change. The NotYet case in the switch has nothing left to release, since AllocateBlock lists every block it hands out in that state. The cost is a list walk under the lock on each free for a capacity that still has early blocks outstanding. I expect these to be few, but that still has to be checked against the start-up code.

A test should take a block before a pool registers, construct the pool, free the block, and check that FreeCount stays at zero. It should repeat this with the free placed after the pool's destruction and confirm that the heap block is released. Two early blocks freed in either order would cover unlinking at the head and further down the list. Because the library registers its own pools, such a test probably needs a separate program that builds this code without them.

@@ -3,11 +3,14 @@
  * and link the free ones through their own first bytes. A static table maps four capacities to
  * pools: constructing a pool claims its entry, destroying it marks the entry gone, and
  * AllocateBlock and FreeBlock consult the table to choose between pool and heap. Chunks return to
- * the heap only when their pool is destroyed.
+ * the heap only when their pool is destroyed. Heap blocks handed out before a pool exists are
+ * listed per capacity, so that FreeBlock can return them to the heap at any later time.
  */
 #include "osal/KxStringBlockPool.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "appframe/Exceptions.h"
 #include "win/AllocFailure.h"
@@ -45,6 +48,52 @@
     if (!block)
         throw appframe::MemoryException();
     return block;
+}
+
+// Precedes each heap block handed out while its table entry is NotYet. Two pointers wide, so the
+// block behind it stays as aligned as the heap made it.
+struct EarlyBlock {
+    EarlyBlock* next;
+    void* pad;
+};
+
+// Usable before any constructor and after any destructor, like the table. Kept apart from it
+// because pools overwrite their whole entry.
+std::atomic<EarlyBlock*> earlyBlocks[4];
+SRWLOCK earlyLock = SRWLOCK_INIT;
+
+void* TakeEarlyBlock(int slot, size_t size)
+{
+    EarlyBlock* early = static_cast<EarlyBlock*>(HeapBlock(sizeof(EarlyBlock) + size));
+    AcquireSRWLockExclusive(&earlyLock);
+    early->next = earlyBlocks[slot];
+    earlyBlocks[slot] = early;
+    ReleaseSRWLockExclusive(&earlyLock);
+    return early + 1;
+}
+
+// False when the block is not an early one. Only its address is used, as its memory may be gone.
+bool ReleaseEarlyBlock(int slot, void* block)
+{
+    // An early block is still listed here, so its owner never sees an empty list.
+    if (!earlyBlocks[slot])
+        return false;
+    AcquireSRWLockExclusive(&earlyLock);
+    EarlyBlock* previous = nullptr;
+    EarlyBlock* early = earlyBlocks[slot];
+    while (early && early + 1 != block) {
+        previous = early;
+        early = early->next;
+    }
+    if (early && previous)
+        previous->next = early->next;
+    else if (early)
+        earlyBlocks[slot] = early->next;
+    ReleaseSRWLockExclusive(&earlyLock);
+    if (!early)
+        return false;
+    HeapFree(GetProcessHeap(), 0, early);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +188,12 @@
 {
     if (KxStringBlockPool* pool = ForCapacity(capacity))
         return pool->Allocate();
-    return HeapBlock(static_cast<size_t>(BlockSizeFor(capacity)));
+    const size_t size = static_cast<size_t>(BlockSizeFor(capacity));
+    const int slot = SlotFor(capacity);
+    // Not once the pool is gone: a later heap block may share its address with a stale pool block.
+    if (slot >= 0 && slots[slot].state == SlotState::NotYet)
+        return TakeEarlyBlock(slot, size);
+    return HeapBlock(size);
 }
 
 void KxStringBlockPool::FreeBlock(void* block, int capacity)
@@ -149,15 +203,15 @@
     const int slot = SlotFor(capacity);
     if (!block || slot < 0)
         return;
+    if (ReleaseEarlyBlock(slot, block))
+        return;
     switch (slots[slot].state) {
     case SlotState::Live:
-        // A heap block taken before the pool existed is adopted here.
+        // A heap block taken between the end of one pool and the start of the next is adopted here.
         slots[slot].pool->Free(block);
         break;
     case SlotState::NotYet:
-        // No pool has registered for this capacity yet, so AllocateBlock can only have taken the
-        // block from the heap.
-        HeapFree(GetProcessHeap(), 0, block);
+        // AllocateBlock lists every block it hands out in this state, so none is left to free.
         break;
     case SlotState::Gone:
         // Its chunk, or the heap block, may already be released: leave it.
